When a case in the typed-text tests fails, the label after the check often does not say which case it was. A refused name is labelled with the character the refusal names, and a one-line text with the expected result, which different inputs can share. The label should show the typed input, with control characters, byte-order marks and no-break spaces readable in it, so that a failure points to its case.

Both tests run through a table in a loop, so the text streamed after `EXPECT_EQ` is what has to identify the failing row. In the refusal test, the branch for a refused name streams `c.named`, and in the one-line test the loop streams `c.stored`. Both are expected values, and neither is unique to an input. Only the branch for a name that is taken streams the input itself, `c.value`.

Take the one-line text first. The inputs "kot\r\npies" and "kot\npies" both have to come back as "kot pies", because a run of control characters becomes one space. With the present label both failures read "kot pies", and I would have to guess which kind of line break went wrong. The row that holds only "\r\n\t" is worse: its expected result is `QString()`, so its label is empty. The refusal test has the same fault, since two names that both break at a line feed are labelled "U+000A" alike, whatever letters follow it.

Streaming the raw input instead would not be enough. A carriage return or a tab distorts the console line or disappears in it, and a byte-order mark shows nothing. A no-break space looks like an ordinary one. A NUL is worse still, because `qPrintable` yields a C string and the label would stop there. I therefore want a small helper, `Spelled`, that copies the input and writes these characters as codes in angle brackets. It can ask `text::IsControlCharacter` which characters are controls, so the test keeps no second copy of those ranges. The byte-order mark and the no-break space are not in those ranges, so the helper has to name them itself. A row number would also be unique, but it would send the reader off to count table rows, and it would shift whenever a row is inserted.

With the helper, the two line-break inputs are labelled "kot<U+000D><U+000A>pies" and "kot<U+000A>pies", and the row of controls alone becomes "<U+000D><U+000A><U+0009>". Everything else is copied one UTF-16 unit at a time, so Polish letters stay readable and the two halves of an emoji stay next to each other. The code is padded to four digits and put in upper case, which matches the "U+000D" form that the refusals use. I use the helper in the branch for taken names as well, so that the refusal test labels its rows in one way.

The compared values stay exactly as they are: the same calls, the same expected refusal sentence and the same stored texts. Only the text that appears on a failure differs, so a passing run gives the same result. The helper needs no test of its own, as it decides no outcome. I can check it by breaking one expected value locally and reading the label. `qPrintable` still converts to the local 8-bit encoding, so a letter outside that encoding may probably appear as a question mark on some machines, but the spelled codes are plain ASCII and survive.

@@ -4,6 +4,26 @@
 #include "core/TypedTextChecks.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `value` for a failure message: a character that cannot be told by its looks (a control
+// character, a byte-order mark, a no-break space) is given by its code, so that the message
+// shows which case failed, and a NUL does not cut it short.
+QString Spelled(const QString &value)
+{
+    QString spelled;
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        if (text::IsControlCharacter(u) || u == 0xFEFF || u == 0x00A0)
+            spelled += QStringLiteral("<U+%1>").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+} // namespace
 
 TEST(TypedTextChecks, CodePageRefusalNamesTheFirstCharacterAFileLineCannotHold)
 {
@@ -29,12 +49,12 @@
     for (const Case &c : cases) {
         const QString refusal = text::CodePageRefusal(QStringLiteral("Nazwa"), c.value);
         if (c.named.isEmpty())
-            EXPECT_EQ(refusal, QString()) << qPrintable(c.value);
+            EXPECT_EQ(refusal, QString()) << qPrintable(Spelled(c.value));
         else
             EXPECT_EQ(refusal, QStringLiteral("Nazwa nie może zawierać znaku „%1”. Użyj liter alfabetu łacińskiego "
                                               "(także polskich), cyfr lub znaków interpunkcyjnych.")
                                    .arg(c.named))
-                << qPrintable(c.named);
+                << qPrintable(Spelled(c.value));
     }
 }
 
@@ -65,5 +85,5 @@
         {QStringLiteral("\r\n\t"), QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text::OneLineText(c.typed), c.stored) << qPrintable(c.stored);
+        EXPECT_EQ(text::OneLineText(c.typed), c.stored) << qPrintable(Spelled(c.typed));
 }
